The DDPSender tests look closely at only part of a frame that is split over several datagrams. The split cases check the slice length and header offset of the last datagram alone, and no case there needs more than two datagrams. The 3000-channel frame never looks at the push bit of its middle datagram, and compares one data byte. Nothing checks the messages handed to the socket. A controller places data by these headers, so a mistake in an early or middle datagram garbles the lights. Please cover every datagram of a split frame: offset, length, data, push bit, message and destination.

The split cases configure a DDPSender with a firstOffset of 100 and then look only at index s.size() - 1. The source length, the datagram length and the offset rebuilt from header bytes 4 to 7 are all read from that last datagram. Whatever sits in front of it goes unexamined. The case table adds to this, because its largest entry, 2880 channels, makes two datagrams, so no datagram in that loop has both a predecessor and a successor.

The 3000-channel part has a real middle datagram but says little about it. It checks that datagram 0 starts with 0x40 and datagram 2 with 0x41, while the comment claims that the others keep the bare version byte. Datagram 1 is one of those others, and its first byte is never read. For the data, a single byte is compared: byte 10 of datagram 1, which must equal uint8_t(1440), or 160.

These gaps matter because DDP is addressed by offset. The controller writes each datagram where its header says, so a wrong offset on an early datagram puts correct colours on the wrong lights. A push bit on the middle datagram would probably make the controller show a frame before its last 120 channels arrive. Neither mistake would trip the checks in these places today.

I prefer to walk all datagrams inside the existing loop over a second loop in a separate test. The cases already state how many datagrams to expect, and ASSERT_EQ on s.size() runs first, so iterating up to s.size() covers exactly the expected count. The present check on the last offset is then simply the final step of the walk, which means nothing is loosened. Datagram i must have sourceOffset i * 1440 and a header offset of i * 1440 + 100. Checking both separates an error in choosing the slice from an error in writing the header.

Take 2880 channels. Today the only offset read is that of the second datagram, which must be 1540, so a first datagram wrongly carrying offset 0 would pass. With the walk, datagram 0 must show 100 and datagram 1 must show 1540, and the wrong 0 fails with the channel count and index in its message. I also want a case of 4321 channels, which is three full datagrams plus one byte. Its offsets must be 100, 1540, 2980 and 4420, so two datagrams lie strictly between the first and the last.

Offsets alone do not prove that the range is covered, since a non-final datagram could start correctly and still be too short. Adding up sourceLength over the walk and comparing the sum with the channel count closes that hole. channelSpan is documented as the total number of channel bytes the set reads, so it must equal the same count. For 4321 channels, the lengths 1440, 1440, 1440 and 1 give that sum.

For the 3000-channel frame I compare the full contents after the fill. The three datagrams must have data lengths 1440, 1440 and 120 in header bytes 8 and 9, offsets 0, 1440 and 2880, and data equal to the matching slice of the channel buffer. The buffer counts up modulo 256, so the slices begin with 0, 160 and 64, and a datagram filled from another datagram's slice cannot match. I check the header length here rather than in the split cases because those cases never call fill. These tests should not depend on whether configure or fill writes that field. The size is an ASSERT_EQ, because the comparison that follows skips ten header bytes and must not run on a datagram that is too short.

The offset is now needed in two places, so the shifting of bytes 4 to 7 belongs in a small helper, with a second one for the length. Both take a pointer to the datagram, so they work on the sender's own storage as well as on a copied vector. They read the bytes directly instead of calling the production putU32 or putU16 counterparts, which keeps the expected wire layout independent of the code under test.

The last step before the socket is toMessage, which is documented to point an mmsghdr at datagram i and its destination. A separate test makes sense here, because it concerns addressing rather than splitting. For 3000 channels, each of the three messages must hold one iovec whose base is s.datagram(i) and whose length is s.length(i), and its name must be an AF_INET address with port 4048 and the configured address. Comparing the pointer rather than the bytes is deliberate: later fills change the bytes in place, so a message pointing at a copy would send old data.

No production behaviour has to change, and all of these expectations follow from the documented interface and the existing checks. The description at the top of the tests should mention the new coverage. I leave the sequence number out of the per-datagram checks, since it is a separate subject from how a frame is cut and addressed.

@@ -4,6 +4,8 @@
  * fill copies channels into one, finishFrame sets the push bit on the last one filled, and sent
  * moves the sequence number on. The tests check the header bytes, where the split falls, which
  * datagram carries the push bit, how the 4-bit sequence runs, and which configs are rejected.
+ * For a split frame they check every datagram: its offset, length and data, and the message that
+ * takes it to the controller.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "DDPSender.h"
 
 namespace {
+
+// The 32-bit data offset in header bytes 4 to 7, high byte first.
+uint32_t headerOffset(const uint8_t* p) {
+    return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+}
+
+// The 16-bit data length in header bytes 8 and 9, high byte first.
+size_t headerLength(const uint8_t* p) {
+    return size_t(p[8]) << 8 | p[9];
+}
 
 TEST(DDPSender, HeaderMatchesStandardLayout) {
     DDPSender::Config c;
@@ -49,7 +61,7 @@
     struct Case { int channels; size_t datagrams; size_t lastLength; };
     // Each case is {channels, datagrams, data bytes in the last}. For example 1441 channels gives
     // a full 1440-byte datagram plus one holding a single byte.
-    const Case cases[] = {{1440, 1, 1440}, {1441, 2, 1}, {2880, 2, 1440}, {1, 1, 1}};
+    const Case cases[] = {{1440, 1, 1440}, {1441, 2, 1}, {2880, 2, 1440}, {4321, 4, 1}, {1, 1, 1}};
     for (const Case& tc : cases) {
         DDPSender::Config c;
         c.channelCount = tc.channels;
@@ -62,11 +74,17 @@
         EXPECT_EQ(s.sourceLength(s.size() - 1), tc.lastLength) << tc.channels;
         EXPECT_EQ(s.length(s.size() - 1), tc.lastLength + 10) << tc.channels;
         // Each earlier datagram moves the offset on by 1440. With 2880 channels the second
-        // datagram starts at (2 - 1) * 1440 + 100 = 1540.
-        const size_t lastOffset = (tc.datagrams - 1) * 1440 + 100;
-        const uint8_t* p = s.datagram(s.size() - 1);
-        // Rebuilds the 32-bit offset from header bytes 4 to 7, high byte first.
-        EXPECT_EQ((uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]), lastOffset);
+        // datagram starts at 1 * 1440 + 100 = 1540.
+        size_t total = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_EQ(s.sourceOffset(i), i * 1440) << tc.channels << ", datagram " << i;
+            EXPECT_EQ(headerOffset(s.datagram(i)), i * 1440 + 100)
+                << tc.channels << ", datagram " << i;
+            total += s.sourceLength(i);
+        }
+        // Together the slices cover the whole range.
+        EXPECT_EQ(total, size_t(tc.channels));
+        EXPECT_EQ(s.channelSpan(), size_t(tc.channels));
     }
 
     DDPSender::Config c;
@@ -84,10 +102,22 @@
     // Only the datagram named in finishFrame gets push (0x41); the others keep the bare version
     // byte 0x40.
     EXPECT_EQ(s.datagram(0)[0], 0x40);
+    EXPECT_EQ(s.datagram(1)[0], 0x40);
     EXPECT_EQ(s.datagram(2)[0], 0x41);
     // Byte 10 is the first data byte of datagram 1, which is channel 1440. iota stored it as
     // uint8, so 1440 mod 256 = 160.
     EXPECT_EQ(s.datagram(1)[10], uint8_t(1440));
+    // Each header names the slice that follows it, and the data is exactly that slice.
+    for (size_t i = 0; i < 3; i++) {
+        const std::vector<uint8_t> wire = bytes(s, i);
+        const size_t length = i < 2 ? 1440 : 120;
+        const auto first = channels.begin() + i * 1440;
+        ASSERT_EQ(wire.size(), length + 10) << i;
+        EXPECT_EQ(headerOffset(wire.data()), i * 1440) << i;
+        EXPECT_EQ(headerLength(wire.data()), length) << i;
+        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 10, wire.end()),
+                  std::vector<uint8_t>(first, first + length)) << i;
+    }
     // A frame whose last datagram is unchanged pushes on the last one sent.
     s.fill(0, channels.data());
     s.finishFrame(0);
@@ -162,6 +192,30 @@
     EXPECT_EQ(wire.back(), 3) << "wraps from 15 to 1";
 }
 
+// Each datagram of a split frame has its own message, and all go to the configured address.
+TEST(DDPSender, MessagesTakeEveryDatagramToTheAddress) {
+    DDPSender::Config c;
+    c.channelCount = 3000; // three datagrams a frame
+    c.address = inet_addr("10.0.0.7");
+    DDPSender s;
+    std::string err;
+    ASSERT_TRUE(s.configure(c, err)) << err;
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); i++) {
+        mmsghdr msg{};
+        s.toMessage(i, msg);
+        ASSERT_EQ(msg.msg_hdr.msg_iovlen, 1u) << i;
+        // The message points at the datagram itself, so a later fill needs no new message.
+        EXPECT_EQ(msg.msg_hdr.msg_iov[0].iov_base, static_cast<const void*>(s.datagram(i))) << i;
+        EXPECT_EQ(msg.msg_hdr.msg_iov[0].iov_len, s.length(i)) << i;
+        const auto* to = static_cast<const sockaddr_in*>(msg.msg_hdr.msg_name);
+        ASSERT_NE(to, nullptr) << i;
+        EXPECT_EQ(to->sin_family, AF_INET) << i;
+        EXPECT_EQ(ntohs(to->sin_port), 4048) << i;
+        EXPECT_EQ(to->sin_addr.s_addr, c.address) << i;
+    }
+}
+
 TEST(DDPSender, Rejects) {
     DDPSender::Config c;
     c.address = inet_addr("10.0.0.7");
